Some texts quote values that were read out of a session or settings file: the type, version, serial and creation date labels, and the notices about a wrong root element or a setting that is not a number. Today such a value goes in whole, so a damaged file can put a very long or multi-line value into a one-line label or notice. These values should appear on one line and at a bounded length, with the start and the end still readable. Values on one line of up to 80 characters must read as they do now. Where a text is shortened, the file name label included, no surrogate pair should be split.

The four labels for type, version, serial and date each join a fixed prefix to their argument and return the result. ConfigWrongRoot and ConfigNotANumber do the same with the root name and the setting's value. None of them looks at how long the argument is or whether it holds line breaks. The session loader passes the root name, version, serial and saved date straight from what it has read, and the settings reader passes the root name and the text of the setting.

That is fine while the files are sound, because those values are then short. It goes wrong when a file is damaged or edited by hand, which is exactly when ConfigWrongRoot and ConfigNotANumber are called. If a setting holds 200 digits, the notice quotes all 200, and the part that matters, namely which number is used instead, ends up behind them. A version element with a paragraph pasted into it makes the label as long as that paragraph.

Line breaks are the second half of the problem. ConfigProblems is meant to put each problem on its own line, and the settings reader adds the results of these two functions to its list of problems. A value that contains a line break splits one problem over two lines, so the second half looks like a problem of its own. In a label, the same value turns one line into several.

LabelFileName already shows how this file treats overlong text: above 100 characters it keeps the first 13 and the last 85 with " ... " between them. I want the same look for the other values, so I move the cut into a helper, ShortenMiddle, that takes the threshold and the two piece lengths. LabelFileName passes 100, 13 and 85 and keeps its present output for ordinary paths. The alternative is a second copy of the left and right arithmetic with other numbers, and then any care taken at the cut would have to be taken twice.

For values from a file I add Excerpt, which first puts the value on one line and then shortens it. The order matters, because a value that is long only through its indentation should be measured after that indentation is gone. The limits are 80 characters in total, 50 from the start and 25 from the end. With the five characters of " ... " they add up to 80, so an excerpt is not longer than its own threshold. The start gets more room because it usually tells the reader what the value was meant to be, while the end still shows where it stops.

To get one line I use QString::simplified, but only when the value contains a carriage return or a line feed. Calling it unconditionally would be shorter, but it also trims the ends and collapses double spaces, so it would alter values that are already on one line. In ConfigNotANumber that would hide something useful, since a stray blank inside the quotes may be the very thing the user has to correct. With the condition, a one-line value of up to 80 characters comes back untouched.

Two inputs show the effect. When the setting's value is 200 times the digit 7, the present notice has 200 digits between the quotes; the new one has 50 digits, " ... " and 25 digits, followed by the same sentence about the number in use. When the date is "2024-01-05", a line feed, four spaces, "10:30" and another line feed, the present label runs over two lines and ends with a line break. The new label is "Creation Date: 2024-01-05 10:30".

Cutting by position has one trap, which the present LabelFileName has too. QString counts UTF-16 code units, so left(13) can end on the first half of a surrogate pair, and right(85) can start on the second half. The label then shows a broken glyph beside the dots. ShortenMiddle checks the last unit of the head and the first unit of the tail, and makes the piece one shorter where it would split a pair. For a path of 150 whose 13th and 14th units form a pair, the label keeps 12 units instead of 13, so the shortened path has 102 units rather than 103. This is the only difference in the path label.

The boundaries stay simple. A text of exactly the threshold length is returned as it is, for a path of 100 as well as for an excerpt of 80, and the cut starts one above that. Both pairs of piece lengths add up to less than their threshold, so the pieces cannot overlap. A value made up only of line breaks becomes empty, which leaves the bare prefix in a label and empty quotes in a notice. That is still an honest description of a setting with nothing in it.

I leave the path label without the one-line step. It names a file that the user has chosen, not something found inside a file, and changing the blanks in a path would make it name a different file. The setting's element name in ConfigNotANumber also stays plain, because it probably comes from the reader's own table of settings. The comment at the top has to say that values from a file now pass through Excerpt, since plain concatenation alone no longer describes them.

Callers need no change, as signatures and return types are the same. The loader keeps the version, serial and date in members of its own beside the labels, so only the display is shortened and not the data. I still have to check that nothing compares a label with the full value, but that would be an odd use of a label.

Tests should pin the thresholds first: a value of 80 characters comes back whole, and one of 81 gives 50, the dots and 25. They should also check that a one-line value with a double space is unchanged, that a value with line breaks gives a notice without any, and that an ordinary path of 150 still shows as 103 characters. The last cases are a surrogate pair lying across the cut, once at the head and once at the tail, where neither half may appear alone.

@@ -2,8 +2,10 @@
  * Builds the messages, questions and label texts that need a value or a line break put in; the
  * fixed ones are constants in the header. Each function joins its arguments into a new string and
  * keeps no state, so the order of calls does not matter. Values go in by plain concatenation, so a
- * "%1" in a path stays as it is. Nothing is checked here: a text that tells what happened on disk
- * is only as true as the caller's choice of it.
+ * "%1" in a path stays as it is. Values read out of a session or settings file (a root name, a
+ * version, a serial, a date, a setting) go through Excerpt first, so that a damaged file cannot
+ * spread a label or a notice over many lines. Nothing is checked here: a text that tells what
+ * happened on disk is only as true as the caller's choice of it.
  */
 #include "files/Texts.h"
 
@@ -11,6 +13,39 @@
 #include <QStringList>
 
 namespace zolt::filetexts {
+
+namespace {
+
+// The most characters a value read out of a file takes in a label or a notice. The two pieces and
+// the " ... " between them add up to it: 50 + 5 + 25 = 80.
+constexpr int LongestExcerpt = 80;
+constexpr int ExcerptHead = 50;
+constexpr int ExcerptTail = 25;
+
+// Returns a text of up to longest characters as it is; of a longer one, the first head and the last
+// tail characters with " ... " between them. head and tail must be at least 1 and together not more
+// than longest. A piece gets one shorter where it would otherwise split a surrogate pair.
+QString ShortenMiddle(const QString& text, int longest, int head, int tail) {
+    if (text.size() <= longest) return text;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + " ... " + text.right(tail);
+}
+
+// Joins the lines of a text with single spaces and drops the indentation. A text that is on one
+// line already keeps its blanks: they may be just what is wrong with the value.
+QString OnOneLine(const QString& text) {
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return severalLines ? text.simplified() : text;
+}
+
+// What a label or a notice shows of a value read out of a file. The line breaks go first, so that
+// indentation does not count towards the length.
+QString Excerpt(const QString& value) {
+    return ShortenMiddle(OnOneLine(value), LongestExcerpt, ExcerptHead, ExcerptTail);
+}
+
+} // namespace
 
 QString FileExists(const QString& fileName) {
     return "The File \"" + fileName + "\" exists." + CRLF + " I will make a backup of the file. OK?";
@@ -93,22 +128,23 @@
 
 QString LabelFileName(const QString& path) {
     // Keeps 13 + 85 = 98 characters, so from 101 upwards the two pieces cannot overlap; a path of
-    // 150 shows as 103 with the " ... " between.
-    if (path.size() > 100) return "Name: " + path.left(13) + " ... " + path.right(85);
-    return "Name: " + path;
+    // 150 shows as 103 with the " ... " between, or a little less next to a surrogate pair.
+    return "Name: " + ShortenMiddle(path, 100, 13, 85);
 }
 
+// The next four show what the file itself says, so each takes an excerpt: the label stays one line
+// whatever the file holds.
 QString LabelFileType(const QString& rootName) {
-    return "Type: " + rootName;
+    return "Type: " + Excerpt(rootName);
 }
 QString LabelVersion(const QString& version) {
-    return "Created on ZOLT Version: " + version;
+    return "Created on ZOLT Version: " + Excerpt(version);
 }
 QString LabelSerial(const QString& serial) {
-    return "Created on ZOLT Serial: " + serial;
+    return "Created on ZOLT Serial: " + Excerpt(serial);
 }
 QString LabelDate(const QString& date) {
-    return "Creation Date: " + date;
+    return "Creation Date: " + Excerpt(date);
 }
 
 // Puts each problem on its own line; an empty list would leave a blank line there.
@@ -134,7 +170,7 @@
 }
 
 QString ConfigWrongRoot(const QString& root) {
-    return "its root element is \"" + root + "\" instead of \"" + ConfigRoot + "\"";
+    return "its root element is \"" + Excerpt(root) + "\" instead of \"" + ConfigRoot + "\"";
 }
 
 QString ConfigTooLarge(qint64 size, qint64 limit) {
@@ -143,9 +179,11 @@
 }
 
 // kept is the number that stays in force, so pass the value actually used, not the rejected one.
+// The rejected value is quoted as an excerpt: a line break in it would make one problem look like
+// two, and a very long one would push the number in force out of sight.
 QString ConfigNotANumber(const QString& element, const QString& value, int kept) {
-    return element + " holds \"" + value + "\", which is not a valid number; " + QString::number(kept) +
-           " is used.";
+    return element + " holds \"" + Excerpt(value) + "\", which is not a valid number; " +
+           QString::number(kept) + " is used.";
 }
 
 } // namespace zolt::filetexts
